In the Rules Text window, the find box only searches forward and ignores letter case, and a search without a match throws the caret to the top of the text. There is no replace, so renaming a section or key means retyping it line by line, and a name like E1 also matches E10.

Add replacing one match or all of them (undone in one step), searching backwards, and options for letter case and whole words, both off at first. Mark the matches in the text, keep the caret on a miss, let Ctrl+F take a one-line selection, and clear outdated search status.

The present `findNext` does one thing: it calls `TextEdit->find(wanted)` from the caret, and after a miss it moves the caret to the start and calls it again. No flags are passed, so the search always goes forward, ignores letter case and accepts part of a longer word. That is enough to look something up, but not to edit with. The game finds keys and sections by their exact bytes, so consistent renaming matters more here than it would in ordinary prose.

The wrap has a side effect of its own. `moveCursor(QTextCursor::Start)` runs before anyone knows whether the second search succeeds. Suppose the caret is on line 40 and the find box holds "Cosst", which is nowhere in the text. Today the first search fails, the caret jumps to the top, the second search fails, and `FindStatus` says "Not found" with the caret left at the top. With the new lines the status is the same, but the caret is still on line 40.

The cure for that is to search the document rather than the editor. `QTextDocument::find` takes a starting cursor and returns a new cursor, which is null when nothing matches. `selectMatch` therefore tries from the caret, then from the far edge, and calls `setTextCursor` only when it holds a real match. For a backward search the far edge is the end of the text instead of the start, so both directions wrap once in the same way.

All searching goes through one small function, `matchFrom`, which reads the find box and the two options. I want this because marking, stepping and replacing must agree on what a match is. If the marks ignored the whole-word option while Replace All obeyed it, the window would show the player one set of places and change another. An empty find box yields a null cursor there, so every caller treats it as no match.

The options and the replace box need somewhere to live. The class declaration has public members for the existing widgets, but I am leaving the header alone, so the new widgets are children with object names, like the others. The constructor's lambdas capture the ones they need, and `searchFlags` looks up the two check boxes by name, because `findNext` is a member function and has no captured pointers. The helpers are free functions that take the window, which works because `FindEdit`, `TextEdit` and `FindStatus` are public.

Whole words is not a luxury in this kind of text. Take three lines, "[E1]", "Cost=100" and "[E10]", with "E1" to find and "E1A" as the replacement. With both options off, Replace All makes "[E1A]" and "[E1A0]" and reports "2 replaced", which ruins the second section name. With whole words ticked, only the first header changes and the status is "1 replaced". Today neither result can be had without typing each change by hand.

Both check boxes start unticked, so pressing Enter in the find box finds the same text as it does now. I also keep the empty status after a successful find and the "Not found" text after a miss. A match count in that label would be tempting, but the label is public and is empty on success today, so something may well rely on that. The marks in the text already show where the matches are.

Replace All has to avoid feeding on its own output, since "E1" occurs in "E1A". After `insertText` the match cursor has no selection and stands behind the new text, and the next search starts from there. The loop therefore always moves forward and ends, whatever the replacement contains. An empty replacement simply deletes the matches. I prefer this to collecting every position first, because then each stored position would depend on how Qt shifts cursors when two matches touch.

The loop runs between `beginEditBlock` and `endEditBlock` on one cursor. That makes the whole replacement a single undo step, which matters because a careless Replace All is exactly what a player wants to take back. After a replacement that changed something, the window calls `check` at once, as `useGameSpelling` does after rewriting a key, so the findings list does not describe text that is gone.

Replacing a single match needs more care, because the selection may be anything. `replaceOne` searches from the start of the selection and replaces only when the match it finds covers exactly the selected characters. Otherwise it just goes to the next match, so the first press shows what the second press would change. When the last match has been replaced, the status says "Replaced the last one", because "Not found" right after a successful replacement would read as a failure.

The marks are extra selections with a light background. I could have put them into `RulesHighlighter`, but that class already carries the colours and the wavy fault underline, and a search would then have to rehighlight the document. Extra selections are a separate layer, so neither disturbs the other. They are refreshed when the find text or an option changes, and also in `check`, which the single-shot timer runs after text changes, so typing does not trigger a full scan on every key.

`showFind` takes the selected text into the find box when the selection holds no paragraph separator. Selecting a name and pressing Ctrl+F or the replace shortcut is the natural start of a rename. A selection that spans several blocks could never match, because the search works within one block, so in that case the box keeps its text. The replace shortcut calls `showFind` first and moves on to the replace box only when there is something to find.

The status label needs attention too. "Not found" or "2 replaced" belongs to one search in one text, so it is cleared when the find text or an option changes, when another entry is loaded, and when closing empties the window. In the layout, the findings move from row 3 to row 5 and the bottom buttons from row 4 to row 6. The stretch that belonged to row 3 has to follow the findings, or the new replace row would take the spare height.

Tests should pin down the caret staying put after a miss, and a backward search from the first match wrapping to the last. They should also cover the E1 and E10 example with and without whole words, a replacement that contains the search text, and one undo restoring the whole text after Replace All. For single replacement, the first press without a selected match must leave the text unchanged. A plain find with both options off should still ignore letter case and leave the status empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the window for writing a rules text entry, with its name, a numbered and coloured text
- * editor, a find box, a list of checker findings and buttons for storing. Each edit restarts a 250
+ * editor, boxes to find and replace text, a list of checker findings and buttons for storing. The
+ * matches of the find box are marked in the editor. Each edit restarts a 250
  * ms single-shot timer. When the timer fires, check converts the text to its stored form, runs the
  * rules checker, fills the list and has RulesHighlighter underline the affected lines. Choosing a
  * finding that carries a spelling enables the button that rewrites the key. store refuses a bad
@@ -16,6 +17,7 @@
 #include "shell/accessibility.h"
 #include "shell/dialog_service.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -191,6 +193,114 @@
     setFocus();
 }
 
+namespace {
+
+// Whether the window's check box of that object name is ticked.
+bool isTicked(const TRulesText& window, const char* name)
+{
+    auto* box = window.findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// The options of the search; with neither box ticked, letter case and word ends do not matter.
+QTextDocument::FindFlags searchFlags(const TRulesText& window)
+{
+    QTextDocument::FindFlags flags;
+    if (isTicked(window, "MatchCase"))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (isTicked(window, "WholeWords"))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// The next match of the find box beyond the cursor and its selection; a null cursor when there is
+// none or the box is empty. Marking, stepping and replacing all search through here, so they agree
+// on what a match is.
+QTextCursor matchFrom(const TRulesText& window, const QTextCursor& from, QTextDocument::FindFlags direction = {})
+{
+    auto wanted = window.FindEdit->text();
+    if (wanted.isEmpty())
+        return {};
+    return window.TextEdit->document()->find(wanted, from, searchFlags(window) | direction);
+}
+
+// Selects the next match in the direction, wrapping once at the edge of the text. The caret moves
+// only when there is a match.
+bool selectMatch(const TRulesText& window, QTextDocument::FindFlags direction = {})
+{
+    auto match = matchFrom(window, window.TextEdit->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(window.TextEdit->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = matchFrom(window, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    window.TextEdit->setTextCursor(match);
+    return true;
+}
+
+// One step of the search, with its outcome in the status; an empty find box does nothing.
+void findMatch(const TRulesText& window, QTextDocument::FindFlags direction = {})
+{
+    if (window.FindEdit->text().isEmpty())
+        return;
+    window.FindStatus->setText(selectMatch(window, direction) ? QString() : "Not found");
+}
+
+// Gives every match a light background, as a layer over the highlighter's colours.
+void showMatches(const TRulesText& window)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xee, 0x99));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor top(window.TextEdit->document());
+    for (auto match = matchFrom(window, top); !match.isNull(); match = matchFrom(window, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    window.TextEdit->setExtraSelections(marks);
+}
+
+// Replaces the selection when it is exactly a match, then selects the next match. Any other
+// selection is left alone and the next match is selected, so the player sees what would change.
+void replaceOne(const TRulesText& window, const QString& replacement)
+{
+    auto cursor = window.TextEdit->textCursor();
+    auto start = cursor;
+    start.setPosition(cursor.selectionStart());
+    auto match = matchFrom(window, start);
+    bool chosen = cursor.hasSelection() && !match.isNull() && match.selectionStart() == cursor.selectionStart() &&
+                  match.selectionEnd() == cursor.selectionEnd();
+    if (!chosen) {
+        findMatch(window);
+        return;
+    }
+    cursor.insertText(replacement);
+    window.TextEdit->setTextCursor(cursor);
+    window.FindStatus->setText(selectMatch(window) ? QString() : "Replaced the last one");
+}
+
+// Replaces every match as one undo step and returns their number. After insertText the cursor
+// stands behind the new text, so a replacement that holds the wanted text is not searched again.
+int replaceAll(const TRulesText& window, const QString& replacement)
+{
+    int count = 0;
+    QTextCursor step(window.TextEdit->document());
+    step.beginEditBlock();
+    for (auto match = matchFrom(window, step); !match.isNull(); match = matchFrom(window, match)) {
+        match.insertText(replacement);
+        ++count;
+    }
+    step.endEditBlock();
+    return count;
+}
+
+}
+
 TRulesText::TRulesText(Windows& windows) : windows_(windows)
 {
     setObjectName("TRulesText");
@@ -205,6 +315,21 @@
     FindEdit->setObjectName("FindEdit");
     FindStatus = new QLabel(this);
     FindStatus->setObjectName("FindStatus");
+    auto* replaceEdit = new QLineEdit(this);
+    replaceEdit->setObjectName("ReplaceEdit");
+    // searchFlags finds the two options by these names.
+    auto* matchCase = new QCheckBox("Match case", this);
+    matchCase->setObjectName("MatchCase");
+    auto* wholeWords = new QCheckBox("Whole words", this);
+    wholeWords->setObjectName("WholeWords");
+    auto* previousButton = new QPushButton("Find Previous", this);
+    previousButton->setObjectName("FindPreviousButton");
+    auto* nextButton = new QPushButton("Find Next", this);
+    nextButton->setObjectName("FindNextButton");
+    auto* replaceButton = new QPushButton("Replace", this);
+    replaceButton->setObjectName("ReplaceButton");
+    auto* replaceAllButton = new QPushButton("Replace All", this);
+    replaceAllButton->setObjectName("ReplaceAllButton");
     Findings = new QListWidget(this);
     Findings->setObjectName("Findings");
     SpellingButton = new QPushButton("Use the Game's Spelling", this);
@@ -221,15 +346,26 @@
     layout->addWidget(labelFor("&Find:", FindEdit), 2, 0);
     layout->addWidget(FindEdit, 2, 1);
     layout->addWidget(FindStatus, 2, 2);
-    layout->addWidget(labelFor("&Check:", Findings), 3, 0, Qt::AlignTop);
-    layout->addWidget(Findings, 3, 1, 1, 2);
+    layout->addWidget(labelFor("Replace &with:", replaceEdit), 3, 0);
+    layout->addWidget(replaceEdit, 3, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(matchCase);
+    search->addWidget(wholeWords);
+    search->addStretch();
+    search->addWidget(previousButton);
+    search->addWidget(nextButton);
+    search->addWidget(replaceButton);
+    search->addWidget(replaceAllButton);
+    layout->addLayout(search, 4, 1, 1, 2);
+    layout->addWidget(labelFor("&Check:", Findings), 5, 0, Qt::AlignTop);
+    layout->addWidget(Findings, 5, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SpellingButton);
     buttons->addStretch();
     buttons->addWidget(AddButton);
-    layout->addLayout(buttons, 4, 1, 1, 2);
+    layout->addLayout(buttons, 6, 1, 1, 2);
     layout->setRowStretch(1, 3);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(5, 1);
     resize(640, 560);
 
     // Every text change restarts the single-shot timer, so check runs 250 ms after the last edit.
@@ -241,6 +377,44 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &TRulesText::showFind);
     connect(FindEdit, &QLineEdit::returnPressed, this, &TRulesText::findNext);
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, &TRulesText::findNext);
+    connect(nextButton, &QPushButton::clicked, this, &TRulesText::findNext);
+    auto findPrevious = [this] { findMatch(*this, QTextDocument::FindBackward); };
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, findPrevious);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    // The replace box is of use only once there is something to find.
+    auto* replace = new QShortcut(QKeySequence::Replace, this);
+    connect(replace, &QShortcut::activated, this, [this, replaceEdit] {
+        showFind();
+        if (FindEdit->text().isEmpty())
+            return;
+        replaceEdit->setFocus();
+        replaceEdit->selectAll();
+    });
+    auto replaceChosen = [this, replaceEdit] { replaceOne(*this, replaceEdit->text()); };
+    connect(replaceEdit, &QLineEdit::returnPressed, this, replaceChosen);
+    connect(replaceButton, &QPushButton::clicked, this, replaceChosen);
+    connect(replaceAllButton, &QPushButton::clicked, this, [this, replaceEdit] {
+        auto count = replaceAll(*this, replaceEdit->text());
+        FindStatus->setText(count ? QString("%1 replaced").arg(count) : "Not found");
+        // Checks again at once, so the list matches the rewritten text.
+        if (count)
+            check();
+    });
+    // Another text to find or another option makes the last outcome and the marks outdated.
+    auto searchChanged = [this, previousButton, nextButton, replaceButton, replaceAllButton] {
+        FindStatus->clear();
+        bool wanted = !FindEdit->text().isEmpty();
+        for (auto* button : {previousButton, nextButton, replaceButton, replaceAllButton})
+            button->setEnabled(wanted);
+        showMatches(*this);
+    };
+    connect(FindEdit, &QLineEdit::textChanged, this, searchChanged);
+    connect(matchCase, &QCheckBox::toggled, this, searchChanged);
+    connect(wholeWords, &QCheckBox::toggled, this, searchChanged);
+    searchChanged();
     connect(Findings, &QListWidget::currentRowChanged, this, &TRulesText::findingChosen);
     // The row check matters because the list's single placeholder row has no finding behind it.
     connect(Findings, &QListWidget::itemActivated, this, [this] {
@@ -277,6 +451,8 @@
     if (findings_.empty())
         Findings->addItem("The game reads every line as written.");
     highlighter_->mark(std::move(marks));
+    // The text may have gained or lost matches since they were last marked.
+    showMatches(*this);
     // The list was refilled and its selection lost, so the spelling button waits for a new choice.
     SpellingButton->setEnabled(false);
 }
@@ -317,23 +493,20 @@
 
 void TRulesText::showFind()
 {
+    // A selection within one block becomes the text to find; a longer one could never match, so
+    // the box then keeps its text.
+    auto chosen = TextEdit->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+        FindEdit->setText(chosen);
     FindEdit->setFocus();
     FindEdit->selectAll();
 }
 
 void TRulesText::findNext()
 {
-    auto wanted = FindEdit->text();
-    if (wanted.isEmpty())
-        return;
-    // Searches onward from the cursor; after a miss it wraps to the start once, and the status is
-    // cleared when the text is found.
-    bool found = TextEdit->find(wanted);
-    if (!found) {
-        TextEdit->moveCursor(QTextCursor::Start);
-        found = TextEdit->find(wanted);
-    }
-    FindStatus->setText(found ? QString() : "Not found");
+    // Searches onward from the cursor and wraps to the start once; the status is cleared when the
+    // text is found.
+    findMatch(*this);
 }
 
 void TRulesText::store()
@@ -379,6 +552,7 @@
         NameEdit->clear();
         TextEdit->clear();
         storedText_.clear();
+        FindStatus->clear();
         edited.clear();
     }
     event->accept();
@@ -392,6 +566,8 @@
     text.remove('\r');
     NameEdit->setText(fromUtf8(cp1252ToUtf8(entry.name)));
     TextEdit->setPlainText(text);
+    // The outcome of a search in the text before says nothing about this one.
+    FindStatus->clear();
     storedText_ = text;
     // setPlainText has just started the timer; check stops it and checks at once.
     check();
